The radio link harness promises that a write succeeds only with an acknowledgement, but it holds only WriteBlock to that. The results of TuneWrite and AdjustLive are thrown away, so a tune or adjust command that reports success on a refusal passes unnoticed. The bytes the checks judge by can also be left over from an earlier request, because sending a new one does not forget them. Hold all three commands to the same rules for success and refusal, and judge each request sent only by what was read after it. RadioLink itself must not change.

The comment at the top of the harness says that a write succeeds only with an acknowledgement. The loop checks this for one command. It stores the result of WriteBlock in written, compares LastAnswer() with a single kAck byte when written is true, and checks LastCommandRefused() against the same answer. TuneWrite and AdjustLive are then called as bare statements. Their bool results are dropped, and LastCommandRefused() is not consulted after either of them. As they stand, these two calls can only reveal a crash or a sanitizer error, not a wrong verdict.

The second weakness is in the scripted port. Its Write only returns count, and m_lastAnswer is cleared at the start of Read. Between a request and the first Read after it, LastAnswer() therefore still returns the bytes of an earlier exchange. A link that sent a request and reported success without reading anything would be judged by those old bytes. The check exists to catch exactly this kind of fault, and whether it does depends on what the previous command happened to read.

Take a tune command whose only answer is the byte 0x15. RadioLink should return false and report a refusal. If TuneWrite returned true by mistake, the present loop would discard that value and go on to AdjustLive, and the input would pass. With the new check, done is true while the answer is {0x15}, which differs from {0x06}, so FUZZ_CHECK aborts. If the command correctly returns false with LastCommandRefused() true, the refusal check finds one byte that is not kAck, and the input passes.

For the stale bytes, suppose a block read fails and its last Read delivered only 0x06. Suppose also that a faulty WriteBlock then sent its request and returned true without calling Read. Today LastAnswer() is still {0x06}, so the comparison with kAck holds and the fault stays hidden. Once Write clears m_lastAnswer, the answer is empty, the comparison fails and libFuzzer reports the input. The clearing in Read stays, because a retry or a short answer must still replace what came before.

I put the clearing in Write and not in the loop before each command, because a command may send its request more than once. Clearing at the start of the command would let the answer to the first attempt count for a later attempt that is never read. Write is the point where a new exchange begins, so the rule belongs there. It does rely on the link sending a request before it reads the answer, which is the order RadioLink uses. A command that returned without sending anything would still be judged by older bytes.

The rules for the three commands are identical, so I move them into one function, CheckCommand, which takes the port and the result of the command. Copying the two checks after each call would also work, but the copies could drift apart. The price is that a failure names the same line for all three commands, and the call stack has to tell which one it was. Passing the call directly as an argument is safe: link is bound by reference, and the body of CheckCommand reads LastAnswer() only after the command has returned.

The new checks must hold for the link as it is. RadioLink documents LastCommandRefused() for write, tune and adjust alike, as an answer other than an acknowledge, and it has one private SendCommand that takes the command byte, so the three probably share their answer handling. I deliberately do not add the reverse rule, that a command which read kAck must succeed. Under answer pacing a late answer counts as a failure to pace, and I do not want a check that might depend on timing.

The order of the calls, the addresses and the lengths 16, 16 and 8 stay as they are, and Write still consumes nothing from the script, so existing inputs keep their meaning. Inputs worth keeping in a corpus are a tune and an adjust answered by 0x06, by another byte and by nothing, and a write that follows a failed read whose last byte was 0x06. The opening comment also has to change, so that it names the commands covered and says which bytes they are judged by.

@@ -1,7 +1,9 @@
 // The link's receive side: the radio's answers are arbitrary bytes, arriving
 // in arbitrary pieces, from a scripted port. A block read succeeds only with
-// an answer that echoes its request and gives exactly its data; a write only
-// with an acknowledgement; a failed read leaves its destination alone.
+// an answer that echoes its request and gives exactly its data; a write, a
+// tune or an adjust command only with an acknowledgement, and it counts as
+// refused only with another byte in its place; a failed read leaves its
+// destination alone. A request is judged by what was read after it was sent.
 #include "FuzzSupport.h"
 
 #include "core/link/RadioLink.h"
@@ -18,7 +20,12 @@
 public:
     ScriptedPort(const std::uint8_t* data, std::size_t size) : m_script(data, data + size) {}
 
-    std::size_t Write(const void*, std::size_t count) override { return count; }
+    // A new request starts without an answer: what an earlier one got must
+    // not pass for its own.
+    std::size_t Write(const void*, std::size_t count) override {
+        m_lastAnswer.clear();
+        return count;
+    }
     std::size_t Read(void* buffer, std::size_t count) override {
         m_lastAnswer.clear();
         if (m_pos >= m_script.size())
@@ -51,6 +58,19 @@
 
 const std::uint16_t kAddresses[] = {0x0000, 0x0130, 0x08E0, 0x1FF0};
 
+// What holds after a write, tune or adjust command that answered done: it
+// succeeds only when the last answer is an acknowledge, and it was refused
+// only when the last answer is one byte that is something else.
+void CheckCommand(const ScriptedPort& link, bool done) {
+    const std::vector<std::uint8_t>& answer = link.LastAnswer();
+    if (done)
+        FUZZ_CHECK(answer == std::vector<std::uint8_t>{RadioLink::kAck});
+    if (link.LastCommandRefused()) {
+        FUZZ_CHECK(!done);
+        FUZZ_CHECK(answer.size() == 1 && answer[0] != RadioLink::kAck);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +93,10 @@
         } else {
             FUZZ_CHECK(std::all_of(block, block + 16, [](unsigned char b) { return b == 0xA5; }));
         }
-        const bool written = link.WriteBlock(address, 16, block);
-        if (written)
-            FUZZ_CHECK(link.LastAnswer() == std::vector<std::uint8_t>{RadioLink::kAck});
-        if (link.LastCommandRefused())
-            FUZZ_CHECK(!written && link.LastAnswer().size() == 1 &&
-                       link.LastAnswer()[0] != RadioLink::kAck);
-        link.TuneWrite(address, 16, block);
-        link.AdjustLive(address, 8, block);
+        // Each command is checked before the next one replaces its answer.
+        CheckCommand(link, link.WriteBlock(address, 16, block));
+        CheckCommand(link, link.TuneWrite(address, 16, block));
+        CheckCommand(link, link.AdjustLive(address, 8, block));
     }
     return 0;
 }
